The display check should also cover long texts and large amounts. Today the receipt that the check builds has 200 positions of price 100 and quantity 1, so every position's sum is 100. No step shows a text of many lines, and no short receipt comes straight after the long one. A display that cuts off a long text, lets a long amount run out of its column, or keeps old rows when the list shrinks can therefore pass. Please play such a text and such a receipt after the receipt of 200 positions, and hide the text again. The existing steps must keep their commands and order.

The script pairs each command with the message type that its post must carry, and the order of the list is the order of the check. Most commands are JSON text. The comment at the top names a single exception, the one receipt too long to write out, which receiptOfManyPositions builds. That function takes no arguments: the number is 8, the count is manyPositions, and price, quantity, sum and total are literals.

The need follows from those literals. Every position costs 100 with quantity 1, so its sum and total are 100, and the receipt's are 200 × 100 = 20000. This puts a long list on the display but exercises no wide amounts. The step right after it is a payment draft, and the one after that clears the receipt altogether. The display is thus never asked to replace 200 rows with a few, which is where stale rows or a leftover scroll position would show. There is no built long text either, since the comment names only the receipt as too long to write out.

I want one more receipt and one long text. For the receipt, the simplest way is to turn the existing function into receiptOfPositions, which takes number, count, price and quantity. A second function with its own copy of the loop would duplicate the object layout, and the two layouts could drift apart. Writing three positions as JSON text is possible, but then the sums have to be worked out by hand. With parameters, the position's sum is price * quantity and the receipt's is count * sum, so they agree by construction.

The existing receipt has to come out exactly as before. Calling receiptOfPositions(8, manyPositions, 100, 1) gives a position sum of 100 and a receipt sum and total of 20000, with positions named from "Товар №1" to "Товар №200", the same values as the present literals. The new call, receiptOfPositions(9, 3, 9999999, 10), gives each position a sum and total of 99999990, and the receipt a sum and total of 299999970. At present no argument could produce that, because the function accepts none. The largest of these values is well inside a 32-bit int, so int arithmetic is enough.

I leave discounts and fractional quantities out of this function. Total equals sum for each position today, and a discount parameter would complicate the calculation without helping to show wide amounts or a shrinking list. The comment in the function should say that no position has a discount, so that the equality reads as intended. The number 9 differs from 8, so the short receipt is a different receipt and not a second version of the long one.

The long text is built by a small function, textOfManyLines, which joins 40 numbered lines with newline characters. Numbering them matters: whoever looks at the display can tell which line is the last one visible, which a repeated identical line would not allow. The command uses the content action, the same one that the neighbouring hide step uses, with a text field. I assume that the register passes newlines through to the display unchanged. That is probably so, but it should be checked against the register's handling of content.

The order needs care, because the header requires that no two neighbours make messages of one type: the plug-in keeps the newest of each, and a newer one goes with the one just being acknowledged. Two UpdateDocument steps in a row would break this. The long text therefore goes between the two receipts, and its hiding goes between the short receipt and the payment draft. The types then run UpdateDocument, Content, UpdateDocument, Content, PaymentDraft, with no equal neighbours. The long text also stays up while the receipt shrinks, so the display has to handle both at once.

The steps that follow keep their commands. The payment draft now comes after an open receipt of 3 positions instead of one of 200, but it is still an open receipt with positions. The draft is described as belonging to no receipt, so it probably does not depend on which one is current. DisplayCheck takes its script from checkScript(), so it picks up the new steps without any change of its own.

CheckScriptTest already loops over every step of checkScript(), so the new ones fall under whatever it asserts there. Worth pinning down are the neighbour rule across the whole list, the unchanged 20000 for receipt 8, the 299999970 for receipt 9, and that the long text has 40 lines. The top comment also has to change, because a single receipt is no longer the only command built in code.

@@ -2,39 +2,52 @@
  * Builds the fixed order of commands that the check plays to the register, each paired with the
  * message type its post must carry and a short description for the results. DisplayCheck runs one
  * step's command, waits for a post of that type, then runs the next, so the order of this list is
- * the order of the check. Most commands are written as JSON text and parsed. The one receipt too
- * long to write out is built in code.
+ * the order of the check. Most commands are written as JSON text and parsed. The receipts whose
+ * sums are worked out and the text too long to write out are built in code.
  */
 #include <register/check/CheckScript.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 constexpr int manyPositions = 200;
+constexpr int manyLines = 40;
 
-QJsonObject receiptOfManyPositions()
+QJsonObject receiptOfPositions(int number, int count, int price, int quantity)
 {
-    // Positions are numbered from 1, each of price 100 and quantity 1, so each position's sum and
-    // total is 100.
+    // Positions are numbered from 1 and differ only in the name. None has a discount, so each
+    // position's total is its sum.
+    const int sum = price * quantity;
     QJsonArray positions;
-    for (int number = 1; number <= manyPositions; ++number)
+    for (int position = 1; position <= count; ++position)
         positions.append(
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("Товар №%1").arg(number)},
-                        {QStringLiteral("price"), 100},
-                        {QStringLiteral("quantity"), 1},
-                        {QStringLiteral("sum"), 100},
-                        {QStringLiteral("total"), 100}});
-    // The receipt's sum and total are those of all positions together: 200 × 100 = 20000.
-    const QJsonObject properties{{QStringLiteral("number"), 8},
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("Товар №%1").arg(position)},
+                        {QStringLiteral("price"), price},
+                        {QStringLiteral("quantity"), quantity},
+                        {QStringLiteral("sum"), sum},
+                        {QStringLiteral("total"), sum}});
+    // The receipt's sum and total are those of all positions together.
+    const QJsonObject properties{{QStringLiteral("number"), number},
                                  {QStringLiteral("state"), QStringLiteral("open")},
                                  {QStringLiteral("positions"), positions},
-                                 {QStringLiteral("sum"), manyPositions * 100},
-                                 {QStringLiteral("total"), manyPositions * 100}};
+                                 {QStringLiteral("sum"), count * sum},
+                                 {QStringLiteral("total"), count * sum}};
     return {{QStringLiteral("do"), QStringLiteral("document")},
             {QStringLiteral("properties"), properties}};
+}
+
+// The lines are numbered from 1, so that the display shows where it cuts the text off, if it does.
+QJsonObject textOfManyLines()
+{
+    QStringList lines;
+    for (int line = 1; line <= manyLines; ++line)
+        lines.append(QStringLiteral("Строка №%1").arg(line));
+    return {{QStringLiteral("do"), QStringLiteral("content")},
+            {QStringLiteral("text"), lines.join(QLatin1Char('\n'))}};
 }
 
 CheckStep step(const char *type, const char *what, const QJsonObject &command)
@@ -75,7 +88,12 @@
         step("QrPayment", "the code is closed", R"({"do":"close-dialog"})"),
         step("UpdateDocument", "the receipt is paid", R"({"do":"pay","kind":"card"})"),
         step("Content", "that text is hidden too", R"({"do":"content","hide":true})"),
-        step("UpdateDocument", "a receipt of 200 positions is opened", receiptOfManyPositions()),
+        step("UpdateDocument", "a receipt of 200 positions is opened",
+             receiptOfPositions(8, manyPositions, 100, 1)),
+        step("Content", "a text of 40 lines is shown", textOfManyLines()),
+        step("UpdateDocument", "a receipt of 3 positions with large sums takes its place",
+             receiptOfPositions(9, 3, 9999999, 10)),
+        step("Content", "the text of 40 lines is hidden", R"({"do":"content","hide":true})"),
         step("PaymentDraft", "a payment draft of no receipt", R"({"do":"event","code":266})"),
         step("UpdateDocument", "there is no receipt any more",
              R"({"do":"document","properties":null})"),
